The tests of the FatturaPA form's page leave several behaviours unpinned. The check that the withholding option is stored sets it to the value it already has by default, so it would pass even if the option were never kept. A full payment import, the bank columns that other payment modes keep or lose, and a row that already has its own bank also need cases, as do the length limit of attachment names and a cancelled file choice. Please sharpen the existing checks and add these cases, without loosening any, so that a regression there fails a test.

The clearest weakness is in the radio and options test. It sets CheckBox_EnRitAc to true, stores the options, puts a fresh FatturaPaOptionsState back, loads, and expects true. The options header gives CheckBox_EnRitAc a default of true, so the reset already puts the expected value in place. A version of StoreFatturaPaOptions or LoadFatturaPaOptions that ignored this box would pass.

The remedy is a second round trip with the box set to false. Under the present lines the values are true before the store, true after the reset and true after the load, so nothing separates a working load from a missing one. With the second round they are false, then true after the reset, then false again only if the load really brings the stored choice back. I keep the first round as it is, because it still covers the ticked state.

The same test handles RadioGroup_Antpr but not the other radio group, RadioGroup_Link, which has four entries. Setting it to 3 exercises its last entry, whose default is 0. The direct calls to StoredRadioEntry also miss the upper edge: 9 in a group of four is far outside. The stored value 6 is the interesting one, since 6 minus 3 is 3. That is the last entry of a group of four and one past the end of a group of three, so the two calls must give 3 and 0. A stored 2 would be entry -1 and goes back to 0.

For the error list, the test checks that a different caption finds nothing, but only while the file holds the first document's list. It does not show that a second save replaces the first. I save a list under the caption of another invoice, read it back, and then expect the first caption to return an empty list. The new list contains an accented letter, which also exercises the single-byte code page that the header promises. An implementation that appended to the file would keep the first caption at its top, and the second restore would fail.

In the deadlines test, the change of row 0 to cash checks the mode and the bank name. It does not look at the IBAN of that row, nor at whether the deadline survives, nor at whether row 1 is left alone at that point. These are cheap to add right after the existing check. For the bank of row 1 I compare with PaymentDefaults().bank, because that is where the import took it from, and repeating the literal would add nothing.

The bank rule itself deserves its own table. The payment header states that modes other than MP05, MP12, MP19, MP20 and MP21 lose the bank columns, and ClearUnusedBankColumns can be called directly. I run the five modes that keep the columns and four that do not. For MP19 the bank and IBAN must still be filled, and for MP08 both must be empty. In either case the mode, due date and amount stay, and so does a second row that I compare whole. That second row is in MP01, so a call that wrongly cleared the whole grid would be noticed.

I check only the bank name and the IBAN as bank columns there. The ABI, CAB and BIC columns very likely follow the same rule, but the header does not list the columns one by one. The name and the IBAN are enough to tell a kept row from a cleared one.

The defaults are the other half of the rule: the header says they are for rows without bank. Two rows go through SetPaymentModeOfRow with MP05 selected. The first already has a bank and an IBAN and must keep them; the second has neither and must receive the defaults. An unconditional copy of the defaults would pass any test that starts from blank rows, and it would overwrite what the user typed. That is the mistake this case is meant to catch.

For the import I use the overload that takes a header, with full true and messages off. The session's header gets a different deadline, so reading the wrong header shows at once: row 0 would have 31/01/2026 instead of 30/04/2026. Four filled rows receive two deadlines. The first two rows must hold 100 and 122, the last two must lose their date and amount, and the beneficiary must be blank in all four. Amounts are compared through core::ParseAmountCode12, so the cell's formatting does not matter. I leave out the mode of these rows, since it would depend on how the payment code is looked up.

GetPaymentRowText is documented as empty when the payments block is off. I fill both rows, so that the state of CheckBox_24 alone decides the outcome, and expect an empty text with it off and a non-empty one with it on. I do not pin the wording, because the header does not give it and a guessed text would be a poor contract.

The payment checks already distinguish asking and not asking about an absent payments block, through CheckBox_CkPag. The neighbouring option, CheckBox_PagBk, is ticked by default and governs missing bank details, but the table never unticks it. One more case does so with an MP12 row and expects no warning. The choice of MP12 is deliberate: a transfer also names its missing IBAN, and I would rather not assume here that the same option governs that sentence.

The transport-document test asks for line 10, which is the second number of "3 10", and for line 4, which no row names. Lines 1, 2 and 3 complete it: the first two belong to document 12 and the third to document 15. A lookup that read only the last number of a list would pass today and fail on lines 1 and 3.

For attachments, the long name in the existing test is well over the limit, so the exact boundary is open. A stem of 54 letters plus ".docx" makes 59 characters and must come back unchanged, while a stem of 55 must give that same 59-character name. With ".pdf" the stem keeps 55 letters. A name without extension is only held to at most 59 characters. The proposed name is checked with and without an extension, and reading from the XML is checked for a third attachment that does not exist and for a file not yet created. A cancelled choice must leave the whole grid as it was; I use a blank row beside a filled one, so that no question about replacing an attachment can interfere.

The alternative would be to fold more assertions into the existing long tests, but several of these rules need rows prepared differently, and a failure would then be hard to place. I prefer small tests sharing one helper that builds a filled payment row, and I extend the existing tests only where the needed state is already set up. The risk is an expectation stricter than the program, so each one rests on the headers' stated behaviour or on a check that already stands beside it.

@@ -1,6 +1,7 @@
 // What the FatturaPA form keeps and does around the blocks: its options, the error list of the
 // last creation, the default data file, the payment rows (deadlines, modes, bank columns), the
-// transport-document reference of a line, and the attachments viewed and exported safely.
+// transport-document reference of a line, and the attachments chosen, named, viewed and exported
+// safely.
 #include <QFile>
 #include <functional>
 
@@ -31,6 +32,19 @@
 // services read.
 EInvoiceTable& Payments() { return EInvoicePage().Data.StringGrid_242; }
 
+// A payment row with its date, amount, bank and beneficiary filled in, so a test can tell which of
+// them a service takes away, replaces or leaves alone.
+QStringList FilledPaymentRow(const char* mode) {
+  QStringList row(Payments().columns, QString());
+  row[kPayMode] = QLatin1String(mode);
+  row[kPayDueDate] = QStringLiteral("28/02/2026");
+  row[kPayAmount] = QStringLiteral("5,00");
+  row[kPayBank] = QStringLiteral("Banca di prova");
+  row[kPayIban] = QStringLiteral("IBAN di prova");
+  row[kPayBeneficiary] = QStringLiteral("Beneficiario di prova");
+  return row;
+}
+
 }  // namespace
 
 // A stored value is the entry plus 3, so 5 gives entry 2 and 3 gives entry 0. Anything that falls
@@ -41,7 +55,12 @@
   EXPECT_EQ(StoredRadioEntry(3, 3), 0);
   EXPECT_EQ(StoredRadioEntry(0, 3), 0);  // an old file: the first entry
   EXPECT_EQ(StoredRadioEntry(9, 4), 0);
+  // The edges: 6 is the last entry of a group of four and one past the end of a group of three.
+  EXPECT_EQ(StoredRadioEntry(6, 4), 3);
+  EXPECT_EQ(StoredRadioEntry(6, 3), 0);
+  EXPECT_EQ(StoredRadioEntry(2, 4), 0);
   FatturaPaOptions().RadioGroup_Antpr = 2;  // "Nessuna anteprima"
+  FatturaPaOptions().RadioGroup_Link = 3;   // the last of its four entries
   FatturaPaOptions().CheckBox_EnRitAc = true;
   StoreFatturaPaOptions();
   EXPECT_EQ(core::Customisation().EInvoicePreviewKind, 5);
@@ -51,6 +70,14 @@
   LoadFatturaPaOptions();
   EXPECT_EQ(FatturaPaOptions().RadioGroup_Antpr, 2);
   EXPECT_TRUE(FatturaPaOptions().CheckBox_EnRitAc);
+  EXPECT_EQ(FatturaPaOptions().RadioGroup_Link, 3);
+  // The withholding is ticked by default, so only the unticked box proves that the choice itself
+  // is stored and read back.
+  FatturaPaOptions().CheckBox_EnRitAc = false;
+  StoreFatturaPaOptions();
+  FatturaPaOptions() = FatturaPaOptionsState();
+  LoadFatturaPaOptions();
+  EXPECT_FALSE(FatturaPaOptions().CheckBox_EnRitAc);
 }
 
 TEST_F(FatturaPaPageTest, TheErrorListComesBackOnlyForTheSameDocument) {
@@ -66,6 +93,13 @@
   // make the list stale, just like another number or date.
   EXPECT_EQ(RestoreXmlErrorList(caption + QStringLiteral(" [modific.]")), QStringList());
   EXPECT_EQ(RestoreXmlErrorList(QStringLiteral("Fattura N. 2 del 16/03/2026")), QStringList());
+  // The file holds one list at a time: that of the next document takes its place, accents
+  // included, and the first caption finds nothing any more.
+  const QStringList next = {QStringLiteral("Fattura N. 2 del 16/03/2026"),
+                            QStringLiteral("1 -> 2.1.8 - Il dato non è numerico")};
+  ASSERT_TRUE(SaveXmlErrorList(next));
+  EXPECT_EQ(RestoreXmlErrorList(next.first()), next);
+  EXPECT_EQ(RestoreXmlErrorList(caption), QStringList());
 }
 
 TEST_F(FatturaPaPageTest, TheDefaultDataLieInTheDocumentsFolderUntilDeleted) {
@@ -143,6 +177,11 @@
   SetPaymentModeOfRow(0);
   EXPECT_EQ(Payments().cell(0, kPayMode), QStringLiteral("MP01"));
   EXPECT_EQ(Payments().cell(0, kPayBank), QString());
+  EXPECT_EQ(Payments().cell(0, kPayIban), QString());
+  // The deadline itself stays, and so does the next row: one row is changed at a time.
+  EXPECT_EQ(Payments().cell(0, kPayDueDate), QStringLiteral("30/04/2026"));
+  EXPECT_EQ(Payments().cell(1, kPayMode), QStringLiteral("MP05"));
+  EXPECT_EQ(Payments().cell(1, kPayBank), PaymentDefaults().bank);
   d.Cb_CondPag6 = 4;
   SetPaymentModeOfRow(1);
   EXPECT_EQ(Payments().cell(1, kPayIban), QStringLiteral("IT60X0542811101000000123456"));
@@ -164,6 +203,79 @@
   EXPECT_EQ(port.messageTexts().join(QString()).contains(QStringLiteral("E’ stata importata una sola scadenza")), true);
 }
 
+TEST_F(FatturaPaPageTest, AFullImportOfAGivenHeaderBlanksTheOtherColumns) {
+  // The session's header has a deadline of its own, which must not appear: the import reads the
+  // header it is given.
+  documents::DocHeader().sScadDoc = QStringLiteral("1|31/01/2026|50,00|");
+  documents::Rec_TestFatt2v h;
+  h.COPASC9 = 305;
+  h.TOT_FATTURA = 222;
+  h.sScadDoc = QStringLiteral("2|30/04/2026|100,00|31/05/2026|122,00|");
+  Payments().clear(4);
+  for (QStringList& row : Payments().rows) row = FilledPaymentRow("MP01");
+  ImportPaymentsFromDeadlines(h, false, true);
+  EXPECT_TRUE(port.messageTexts().isEmpty());  // asked to show none
+  EXPECT_EQ(Payments().cell(0, kPayDueDate), QStringLiteral("30/04/2026"));
+  EXPECT_EQ(core::ParseAmountCode12(Payments().cell(0, kPayAmount)), 100);
+  EXPECT_EQ(Payments().cell(1, kPayDueDate), QStringLiteral("31/05/2026"));
+  EXPECT_EQ(core::ParseAmountCode12(Payments().cell(1, kPayAmount)), 122);
+  for (int row = 2; row < 4; ++row) {
+    EXPECT_EQ(Payments().cell(row, kPayDueDate), QString());
+    EXPECT_EQ(Payments().cell(row, kPayAmount), QString());
+  }
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Payments().cell(row, kPayBeneficiary), QString());
+}
+
+// The same filled row goes through modes of both kinds: five keep the bank columns, the others
+// lose them. The deadline of the row is never touched.
+TEST_F(FatturaPaPageTest, OnlyTheBankModesKeepTheBankColumns) {
+  const std::pair<const char*, bool> cases[] = {
+      {"MP01", false}, {"MP03", false}, {"MP05", true}, {"MP08", false}, {"MP12", true},
+      {"MP18", false}, {"MP19", true},  {"MP20", true}, {"MP21", true},
+  };
+  for (const auto& [mode, kept] : cases) {
+    SCOPED_TRACE(mode);
+    Payments().clear(2);
+    Payments().rows[0] = FilledPaymentRow(mode);
+    // A cash row that would lose its bank as well, if the call went beyond the row it is given.
+    Payments().rows[1] = FilledPaymentRow("MP01");
+    ClearUnusedBankColumns(0);
+    EXPECT_EQ(Payments().cell(0, kPayBank), kept ? QStringLiteral("Banca di prova") : QString());
+    EXPECT_EQ(Payments().cell(0, kPayIban), kept ? QStringLiteral("IBAN di prova") : QString());
+    EXPECT_EQ(Payments().cell(0, kPayMode), QLatin1String(mode));
+    EXPECT_EQ(Payments().cell(0, kPayDueDate), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(Payments().cell(0, kPayAmount), QStringLiteral("5,00"));
+    EXPECT_EQ(Payments().rows[1], FilledPaymentRow("MP01"));
+  }
+}
+
+TEST_F(FatturaPaPageTest, TheDefaultBankGoesOnlyToARowWithoutItsOwn) {
+  PaymentDefaults().bank = QStringLiteral("Banca predefinita");
+  PaymentDefaults().iban = QStringLiteral("IBAN predefinito");
+  EInvoicePage().Data.Cb_CondPag6 = 4;  // MP05
+  Payments().clear(2);
+  for (QStringList& row : Payments().rows) row = FilledPaymentRow("MP01");
+  Payments().rows[1][kPayBank].clear();
+  Payments().rows[1][kPayIban].clear();
+  SetPaymentModeOfRow(0);
+  SetPaymentModeOfRow(1);
+  EXPECT_EQ(Payments().cell(0, kPayMode), QStringLiteral("MP05"));
+  EXPECT_EQ(Payments().cell(0, kPayBank), QStringLiteral("Banca di prova"));
+  EXPECT_EQ(Payments().cell(0, kPayIban), QStringLiteral("IBAN di prova"));
+  EXPECT_EQ(Payments().cell(1, kPayBank), QStringLiteral("Banca predefinita"));
+  EXPECT_EQ(Payments().cell(1, kPayIban), QStringLiteral("IBAN predefinito"));
+}
+
+TEST_F(FatturaPaPageTest, APaymentRowHasATextOnlyWithThePaymentsBlock) {
+  // Both rows are filled, so the box alone decides whether there is a text.
+  Payments().clear(2);
+  for (QStringList& row : Payments().rows) row = FilledPaymentRow("MP05");
+  EInvoicePage().Data.CheckBox_24 = false;
+  EXPECT_EQ(GetPaymentRowText(1), QString());
+  EInvoicePage().Data.CheckBox_24 = true;
+  EXPECT_FALSE(GetPaymentRowText(1).isEmpty());
+}
+
 // Each case prepares the payments block and tells whether the warning is due. Bank details are
 // expected for a transfer (MP05) and a RiBa (MP12) but not for cash (MP01), and the missing IBAN
 // is named only for the transfer. An absent payments block is reported only when the option asks
@@ -187,6 +299,13 @@
       {"no payments, not asked", [] {}, false},
       {"transfer without bank", [&] { firstRow("MP05"); }, true, true},
       {"RiBa without bank", [&] { firstRow("MP12"); }, true},
+      // The option about missing bank details is ticked by default, so this case unticks it.
+      {"RiBa without bank, not asked",
+       [&] {
+         FatturaPaOptions().CheckBox_PagBk = false;
+         firstRow("MP12");
+       },
+       false},
       {"transfer with its IBAN",
        [&] {
          firstRow("MP05");
@@ -282,6 +401,10 @@
   ddt.rows[1] = {QStringLiteral("15"), QStringLiteral("05/03/2026"), QStringLiteral("3 10")};
   EXPECT_EQ(GetDdtReferenceOfLine(ddt, 10), QStringLiteral("DDT N. 15 del 05/03/2026"));
   EXPECT_EQ(GetDdtReferenceOfLine(ddt, 4), QString());
+  // A line finds its document wherever its number stands in the row's list.
+  EXPECT_EQ(GetDdtReferenceOfLine(ddt, 1), QStringLiteral("DDT N. 12 del 02/03/2026"));
+  EXPECT_EQ(GetDdtReferenceOfLine(ddt, 2), QStringLiteral("DDT N. 12 del 02/03/2026"));
+  EXPECT_EQ(GetDdtReferenceOfLine(ddt, 3), QStringLiteral("DDT N. 15 del 05/03/2026"));
 }
 
 TEST_F(FatturaPaPageTest, LineReferencesThatAreNotNumbersAreReported) {
@@ -342,6 +465,9 @@
 
   ViewAttachment(2);  // no third attachment in the file
   EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("Nessun file da visualizzare")));
+  // Counted from 1, the third element is missing too, while the first has the bytes of the second.
+  EXPECT_EQ(ReadAttachmentFromXml(3), QString());
+  EXPECT_EQ(QByteArray::fromBase64(ReadAttachmentFromXml(1).toLatin1()), pdf);
 }
 
 TEST_F(FatturaPaPageTest, AChosenFileIsCopiedIntoTheYearFolderAndNamesTheRow) {
@@ -366,3 +492,41 @@
   EXPECT_TRUE(g.cell(0, kAttName).endsWith(QStringLiteral(".docx")));
   EXPECT_EQ(g.cell(0, kAttFormat), QStringLiteral("DOCX"));
 }
+
+TEST_F(FatturaPaPageTest, ACancelledChoiceLeavesTheAttachmentsAsTheyWere) {
+  addAttachment();
+  const QList<QStringList> before = EInvoicePage().Data.StringGrid_25.rows;
+  port.chooseNextFile(QString());  // the dialog closed without a file
+  SelectAttachment(1);
+  EXPECT_EQ(port.fileChoices().size(), 1);
+  EXPECT_EQ(EInvoicePage().Data.StringGrid_25.rows, before);
+}
+
+TEST_F(FatturaPaPageTest, AnAttachmentNameIsShortenedOnlyBeyondTheLimit) {
+  const QLatin1Char letter('a');
+  EXPECT_EQ(ShortenedAttachmentName(QStringLiteral("contratto.pdf")), QStringLiteral("contratto.pdf"));
+  // 54 letters and the five characters of ".docx" make exactly 59; one letter more is cut.
+  const QString longest = QString(54, letter) + QStringLiteral(".docx");
+  EXPECT_EQ(ShortenedAttachmentName(longest), longest);
+  EXPECT_EQ(ShortenedAttachmentName(QString(55, letter) + QStringLiteral(".docx")), longest);
+  // A shorter extension leaves more room for the stem.
+  EXPECT_EQ(ShortenedAttachmentName(QString(70, letter) + QStringLiteral(".pdf")),
+            QString(55, letter) + QStringLiteral(".pdf"));
+  EXPECT_LE(ShortenedAttachmentName(QString(70, letter)).size(), 59);  // no extension to keep
+}
+
+TEST_F(FatturaPaPageTest, AnAttachmentIsProposedWithAnExtension) {
+  EInvoiceTable& g = EInvoicePage().Data.StringGrid_25;
+  g.rows[0][kAttName] = QStringLiteral("contratto.pdf");
+  g.rows[0][kAttFormat] = QStringLiteral("PDF");
+  g.rows[1][kAttName] = QStringLiteral("foto cantiere");
+  g.rows[1][kAttFormat] = QStringLiteral("jpg");
+  EXPECT_EQ(AttachmentProposedName(0), QStringLiteral("contratto.pdf"));  // not a second one
+  EXPECT_EQ(AttachmentProposedName(1), QStringLiteral("foto cantiere.jpg"));
+}
+
+TEST_F(FatturaPaPageTest, NoAttachmentIsReadBeforeTheFileIsCreated) {
+  // The attachment is on the page and in the year folder, but no XML file embeds it yet.
+  addAttachment();
+  EXPECT_EQ(ReadAttachmentFromXml(1), QString());
+}
